The comment and merged-range tests of the cached workbook leave gaps where a fault could pass unseen. Giving a comment an author, as an undo must, is untested. The sort test does not say what happens to authors, to comments outside the sorted range, or after a refusal, and asking beforehand whether a sort is possible is untested. The list check ignores the column, and the merged-range check claims separate storage from a count alone. Please cover these cases, along with cell reuse and appending merged ranges to an array already in use, keeping the existing guarantees.

These tests pin the contract between the workbook store and the cached model for comments and merged ranges. The operations that edit a text are exercised well. What worries me is the places where a check passes although the behaviour it is meant to guard is wrong, and one public operation, xls_set_cell_comment_author, that the tests do not call.

The author call matters because of undo. XlsSheetComments.h says it gives a comment its author as an undo puts a comment back, that the author is copied, that null or empty means none, and that a cell without a comment gives generalErrInvalidParameter. Each of these is a promise a caller relies on. The present author test reads authors from a package part and then checks that a new text keeps "Bob & Co" and that a new comment has none. It does not write an author.

The list check after two Set calls is weaker than it looks. It asserts a count of 1 and a row of 4, and does not look at the column. If xls_get_notes reported the comment at column 3, row 4, both present assertions would still hold. I want the expected value to be the whole position, so that this wrong entry reads "D5" and fails against "A5".

Several tests now need the positions, so the listing belongs in the Opened helper and not in one test body. Opened already returns strings such as "(error)" and "(none)", and a Notes member that returns "A5 A7" fits that style. It answers "(error)" for a failed call and a different text when caller_frees is false, so neither can pass for a list of positions. The checks that the first test makes today therefore survive inside the one comparison.

Order needs a decision. CommentsMerged.h promises the positions of the comments but does not promise in which order they come. After a sort, a list that keeps its entries in place could probably be in a different order from a list that is sorted again. Pinning one of these would turn an implementation detail into a requirement, so Notes sorts by row and then by column before it builds the string.

The sort test moves "five" and "seven" inside rows 4 to 6 and columns 0 to 3. Both comments are inside the range, so nothing there distinguishes moving the comments of the range from moving every comment of those rows. I add one comment at E5, which is in a sorted row but right of the last column, and one at A9, which is below the last row. With the order 6, 4, 5, the text "seven" goes from A7 to A5 and "five" goes from A5 to A6, while E5 and A9 must stay.

The expected list after that sort is "A5 E5 A6 A9". A version that ignored the columns of the range would carry E5 along to E6 and give "A5 A6 E6 A9". Under the present lines such a fault is invisible, because only A5 and A6 are read. Giving the two moving comments the authors "Ann" and "Bob" also shows that an author travels with its text and does not stay at the old position.

The refusals deserve the same care. The present lines check that an order naming row 9 and a range with its first row after its last both return 0x073700FF, but not what the sheet holds afterwards. XlsSheetComments.h says that such a refusal comes before anything changes. An implementation that checked each entry while moving would return the right code and leave a half-sorted sheet, so I read the texts and the positions again after both refusals.

CommentsMerged.h also offers cel_comments_reorderable, which answers what the sort would answer and moves nothing. It gets a test of its own with the same three inputs: the good order gives NO_ERROR and the two bad ones give 0x073700FF. Afterwards "five" is still at A5 and "seven" at A7. I keep this apart from the sort test, because there a comment moved by the question could be mistaken for one moved by the sort.

For authors, the order of steps in one test follows a comment's life. Setting an author before there is a comment must be refused, and the cell must still have no comment. Then I pass a UTF-16 buffer holding "Ann" and change its first unit after the call, so a pointer that was kept instead of copied would read "Xnn". Next comes a name with U+1F600, which takes two UTF-16 units. Its UTF-8 form has to come back unchanged, and the text of the comment must be untouched.

Clearing needs both forms, because null and an empty string are different inputs that are documented to mean the same. The test then gives the author "Bob", deletes the comment and sets the text again. At that point the author must be empty, since the new comment replaces nothing. Only the explicit author call completes what an undo has to restore. In the test that reads authors from a part, naming F1 "Eve" while G1 stays empty shows that one comment's author is not shared with another's.

The test for a comment on an empty position ends with the cell left behind after a deletion. The natural next question is whether that cell is reused. A second comment at D10 and one at A5, a cell that the file already has, should both leave the count at before + 1. A fault that inserted a duplicate cell for either of them would raise the count, and the texts alone would not reveal it.

The merged-range check is the one whose comment claims too much. It frees the caller's array and then takes a cached count of 1 as proof that storage is not shared. However, count is a field of the array record and not part of the block, so it would stay 1 even if both arrays pointed at the same memory. I overwrite first_row with 99 in the caller's copy before freeing it and then read the cached element, which must still be 1. Shared storage could not satisfy that reliably.

The header also says that merged ranges are appended to out, while the present test starts from an empty array, where appending and replacing look the same. I put a rectangle of the caller's own in the array first. A sheet without merged ranges must leave the count at 1, and a sheet with B2:C3 must bring it to 2, with the caller's rectangle still first. I open the two workbooks one after the other, because XlsModel.h describes a process-wide memory hook and overlapping lifetimes would add a condition that this test is not about. A single range in the part also avoids assuming an order among several.

@@ -1,7 +1,10 @@
 // Comments and merged ranges of a cached workbook through the workbook store's operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cellarium-engine/model/XlsSheetComments.h"
 #include "cellarium-engine/model/XlsSheetObjects.h"
@@ -58,6 +61,36 @@
     // the text is ASCII.
     return xls_set_cell_comment(sheet(), column, row, wide.data(), static_cast<uint32_t>(text.size()));
   }
+
+  // Takes the author as UTF-8, the form Author gives back.
+  BrmResult SetAuthor(uint32_t column, uint32_t row, const std::string& author) {
+    const std::u16string wide = officina::test::Wide(author);
+    return xls_set_cell_comment_author(sheet(), column, row, officina::test::U16(wide));
+  }
+
+  // The positions of the sheet's comments as "A5 A7" (columns A to Z), by row and then column
+  // whatever order the list has. A failed call and a list the caller may not free give strings that
+  // no position matches.
+  std::string Notes() {
+    xls_array list{};
+    bool caller_frees = false;
+    if (xls_get_notes(sheet(), &list, &caller_frees) != NO_ERROR) return "(error)";
+    if (!caller_frees) return "(not the caller's)";
+    std::vector<std::pair<uint32_t, uint32_t>> cells;  // row, column
+    for (uint32_t n = 0; n < list.count; ++n) {
+      const auto* entry = static_cast<const xls_note_entry_t*>(xls_array_slot(&list, n));
+      cells.emplace_back(entry->row, entry->column);
+    }
+    xls_array_free(&list);
+    std::sort(cells.begin(), cells.end());
+    std::string out;
+    for (const auto& cell : cells) {
+      if (!out.empty()) out += ' ';
+      out += static_cast<char>('A' + cell.second);
+      out += std::to_string(cell.first + 1);
+    }
+    return out;
+  }
 };
 
 const char kCells[] = "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row><row r=\"6\"><c r=\"A6\"><v>2</v></c></row>"
@@ -70,15 +103,9 @@
   ASSERT_EQ(book.Set(0, 4, "first"), NO_ERROR);
   ASSERT_EQ(book.Set(0, 4, "second"), NO_ERROR);
   EXPECT_EQ(book.Comment(0, 4), "second");
-  xls_array list{};
-  bool caller_frees = false;
-  ASSERT_EQ(xls_get_notes(book.sheet(), &list, &caller_frees), NO_ERROR);
-  EXPECT_TRUE(caller_frees);
-  // One entry after two Set calls shows that the second text replaced the first note and did not
+  // One position after two Set calls shows that the second text replaced the first note and did not
   // add another.
-  ASSERT_EQ(list.count, 1u);
-  EXPECT_EQ(static_cast<const xls_note_entry_t*>(xls_array_slot(&list, 0))->row, 4u);
-  xls_array_free(&list);
+  EXPECT_EQ(book.Notes(), "A5");
   ASSERT_EQ(xls_delete_cell_comment(book.sheet(), 0, 4), NO_ERROR);
   EXPECT_EQ(book.Comment(0, 4), "(none)");
   bool has = true;
@@ -100,6 +127,12 @@
   // Deleting takes the note away but not the cell made for it, so the count stays one above the
   // start.
   EXPECT_EQ(cel_cell_cache_count(cells), before + 1);
+  // The cell left behind takes the next comment there, and a cell the file has needs no new one.
+  ASSERT_EQ(book.Set(3, 9, "again"), NO_ERROR);
+  ASSERT_EQ(book.Set(0, 4, "five"), NO_ERROR);
+  EXPECT_EQ(cel_cell_cache_count(cells), before + 1);
+  EXPECT_EQ(book.Comment(3, 9), "again");
+  EXPECT_EQ(book.Notes(), "A5 D10");
 }
 
 TEST(XlxComments, CommentsFollowSortedRows) {
@@ -107,6 +140,11 @@
   ASSERT_EQ(book.rc, NO_ERROR);
   ASSERT_EQ(book.Set(0, 4, "five"), NO_ERROR);
   ASSERT_EQ(book.Set(0, 6, "seven"), NO_ERROR);
+  ASSERT_EQ(book.SetAuthor(0, 4, "Ann"), NO_ERROR);
+  ASSERT_EQ(book.SetAuthor(0, 6, "Bob"), NO_ERROR);
+  // E5 is in a sorted row but right of the range's last column; A9 is below its last row.
+  ASSERT_EQ(book.Set(4, 4, "right"), NO_ERROR);
+  ASSERT_EQ(book.Set(0, 8, "below"), NO_ERROR);
   // Rows 5-7 sorted into the order 7, 5, 6.
   const xls_orange range{4, 0, 6, 3};
   // Each entry names the old row that moves to that place in the range: row 4 receives old row 6
@@ -115,12 +153,40 @@
   ASSERT_EQ(cel_reorder_comments(book.sheet(), &range, order), NO_ERROR);
   EXPECT_EQ(book.Comment(0, 5), "five");
   EXPECT_EQ(book.Comment(0, 4), "seven");
+  // An author moves with its text, and a comment outside the range stays where it was.
+  EXPECT_EQ(book.Author(0, 5), "Ann");
+  EXPECT_EQ(book.Author(0, 4), "Bob");
+  EXPECT_EQ(book.Comment(4, 4), "right");
+  EXPECT_EQ(book.Comment(0, 8), "below");
+  EXPECT_EQ(book.Notes(), "A5 E5 A6 A9");
   // Row 9 lies outside the sorted rows 4 to 6, so the order is refused.
   const uint32_t outside[] = {6, 4, 9};
   EXPECT_EQ(cel_reorder_comments(book.sheet(), &range, outside), 0x073700FFu);
   // The first row (6) comes after the last (4), which is refused with the same code.
   const xls_orange reversed{6, 0, 4, 3};
   EXPECT_EQ(cel_reorder_comments(book.sheet(), &reversed, order), 0x073700FFu);
+  // Both refusals come before anything moves.
+  EXPECT_EQ(book.Comment(0, 4), "seven");
+  EXPECT_EQ(book.Comment(0, 5), "five");
+  EXPECT_EQ(book.Notes(), "A5 E5 A6 A9");
+}
+
+// The question asked before a sort gets the sort's own answer and leaves the comments in place.
+TEST(XlxComments, AskingAboutASortMovesNothing) {
+  Opened book(Sheet(kCells));
+  ASSERT_EQ(book.rc, NO_ERROR);
+  ASSERT_EQ(book.Set(0, 4, "five"), NO_ERROR);
+  ASSERT_EQ(book.Set(0, 6, "seven"), NO_ERROR);
+  const xls_orange range{4, 0, 6, 3};
+  const xls_orange reversed{6, 0, 4, 3};
+  const uint32_t order[] = {6, 4, 5};
+  const uint32_t outside[] = {6, 4, 9};
+  EXPECT_EQ(cel_comments_reorderable(book.sheet(), &range, order), NO_ERROR);
+  EXPECT_EQ(cel_comments_reorderable(book.sheet(), &range, outside), 0x073700FFu);
+  EXPECT_EQ(cel_comments_reorderable(book.sheet(), &reversed, order), 0x073700FFu);
+  EXPECT_EQ(book.Comment(0, 4), "five");
+  EXPECT_EQ(book.Comment(0, 6), "seven");
+  EXPECT_EQ(book.Notes(), "A5 A7");
 }
 
 // Each comment names its author by its position in the part's authors list; an id the list does not
@@ -175,8 +241,42 @@
   // A new text keeps the comment's author; a new comment has none.
   ASSERT_EQ(book.Set(2, 0, "replaced"), NO_ERROR);
   EXPECT_EQ(book.Author(2, 0), "Bob & Co");
+  // F1 and G1 both have the empty author; naming the one leaves the other without a name.
+  ASSERT_EQ(book.SetAuthor(5, 0, "Eve"), NO_ERROR);
+  EXPECT_EQ(book.Author(5, 0), "Eve");
+  EXPECT_EQ(book.Author(6, 0), "");
   ASSERT_EQ(book.Set(0, 9, "new"), NO_ERROR);
   EXPECT_EQ(book.Author(0, 9), "");
+}
+
+TEST(XlxComments, AnAuthorIsSetClearedAndPutBackAfterADelete) {
+  Opened book(Sheet(kCells));
+  ASSERT_EQ(book.rc, NO_ERROR);
+  // Without a comment there is nothing to give an author to, and none is made.
+  EXPECT_EQ(book.SetAuthor(0, 4, "Ann"), generalErrInvalidParameter);
+  EXPECT_EQ(book.Comment(0, 4), "(none)");
+  ASSERT_EQ(book.Set(0, 4, "text"), NO_ERROR);
+  // The caller's buffer changes after the call, so a kept pointer would read "Xnn".
+  std::u16string wide = u"Ann";
+  ASSERT_EQ(xls_set_cell_comment_author(book.sheet(), 0, 4, officina::test::U16(wide)), NO_ERROR);
+  wide[0] = u'X';
+  EXPECT_EQ(book.Author(0, 4), "Ann");
+  ASSERT_EQ(book.SetAuthor(0, 4, "Zo\u00eb \U0001F600"), NO_ERROR);
+  EXPECT_EQ(book.Author(0, 4), "Zo\u00eb \U0001F600");
+  EXPECT_EQ(book.Comment(0, 4), "text");
+  // An empty author and a null one both leave the comment without a name.
+  ASSERT_EQ(book.SetAuthor(0, 4, ""), NO_ERROR);
+  EXPECT_EQ(book.Author(0, 4), "");
+  ASSERT_EQ(book.SetAuthor(0, 4, "Bob"), NO_ERROR);
+  ASSERT_EQ(xls_set_cell_comment_author(book.sheet(), 0, 4, nullptr), NO_ERROR);
+  EXPECT_EQ(book.Author(0, 4), "");
+  // A delete takes the author too, so an undo has to set the text and then the author.
+  ASSERT_EQ(book.SetAuthor(0, 4, "Bob"), NO_ERROR);
+  ASSERT_EQ(xls_delete_cell_comment(book.sheet(), 0, 4), NO_ERROR);
+  ASSERT_EQ(book.Set(0, 4, "text"), NO_ERROR);
+  EXPECT_EQ(book.Author(0, 4), "");
+  ASSERT_EQ(book.SetAuthor(0, 4, "Bob"), NO_ERROR);
+  EXPECT_EQ(book.Author(0, 4), "Bob");
 }
 
 TEST(XlxMerged, RangesAreCopiedForTheCaller) {
@@ -190,10 +290,35 @@
   EXPECT_EQ(r.first_column, 1);
   EXPECT_EQ(r.last_row, 2);
   EXPECT_EQ(r.last_column, 2);
+  // The caller's copy is overwritten and freed, so the cached range still starting at row 1 shows
+  // that the two do not share storage.
+  static_cast<cell_rect_t*>(ranges.data)->first_row = 99;
   xls_simple_array_free(&ranges);
-  // The caller's array is already freed here, so the range still in the cache shows that the two
-  // do not share storage.
-  EXPECT_EQ(cel_cache_merged_cells(book.sheet())->count, 1u);
+  const xls_array* cached = cel_cache_merged_cells(book.sheet());
+  ASSERT_EQ(cached->count, 1u);
+  EXPECT_EQ(static_cast<const cell_rect_t*>(xls_array_slot(cached, 0))->first_row, 1);
+}
+
+// The ranges go behind what the caller's array holds; a sheet without merged ranges adds nothing.
+TEST(XlxMerged, RangesAreAppendedToTheCallersArray) {
+  const cell_rect_t own{20, 5, 21, 6};
+  xls_simple_array ranges{sizeof(cell_rect_t), 0, 0, 10, nullptr};
+  ASSERT_EQ(xls_simple_array_insert(&ranges, 0, &own), NO_ERROR);
+  {
+    Opened plain(Sheet(kCells));
+    ASSERT_EQ(plain.rc, NO_ERROR);
+    ASSERT_EQ(xls_get_merged_cells(plain.sheet(), &ranges), NO_ERROR);
+    EXPECT_EQ(ranges.count, 1u);
+  }
+  Opened merged(Sheet("", "<mergeCells><mergeCell ref=\"B2:C3\"/></mergeCells>"));
+  ASSERT_EQ(merged.rc, NO_ERROR);
+  ASSERT_EQ(xls_get_merged_cells(merged.sheet(), &ranges), NO_ERROR);
+  ASSERT_EQ(ranges.count, 2u);
+  const cell_rect_t* all = static_cast<const cell_rect_t*>(ranges.data);
+  EXPECT_EQ(all[0].first_row, 20);
+  EXPECT_EQ(all[1].first_row, 1);
+  EXPECT_EQ(all[1].last_column, 2);
+  xls_simple_array_free(&ranges);
 }
 
 }  // namespace
